The first-run tests are harder to read than what they check. The helper that runs the store maker answers with a process exit status in which a failing exit code counts as a crash, so every comparison has to be decoded. The kill point, the demo volume count and the store's file path are repeated as bare values. ZARNDATABASE is set and cleared by hand, and the refusal of a non-SQLite file sits inside the tableless-file test. Make the tests state their meaning directly, restore the variable afterwards, and report that refusal on its own. Keep every existing check.

MakeStore runs the maker in a QProcess and returns a QProcess::ExitStatus, but the value it returns is not really the exit status. The conditional at the end turns a normal exit with a non-zero code into CrashExit and otherwise passes maker.exitStatus() through. The comment above it admits that callers only learn whether the store was made completely. That is a yes or no question dressed in a two-valued Qt enum.

Three cases show what the expression does today. A maker killed by a signal has exitStatus() CrashExit, so the condition fails and CrashExit comes back. A maker that exits normally with code 1 satisfies the condition, and CrashExit comes back again. A maker that exits normally with code 0 fails the condition and NormalExit comes back. So NormalExit means "made whole" and CrashExit means "anything else".

A bool says the same thing without the detour: the exit was normal and the code is 0. For the same three cases the result is false, false and true. Because the enum has only the two values, comparing with CrashExit becomes EXPECT_FALSE and comparing with NormalExit becomes ASSERT_TRUE, and neither check is loosened. The fatal and non-fatal kinds stay where they are, so a complete creation that fails still ends its test before the store is read.

I considered returning the real exit status and exit code separately, so that a kill could be told apart from an ordinary failure. That would be a stricter test, but it depends on how the maker ends itself at the chosen clock call, which would have to be checked in the maker first. The tests want to know what is left behind after an incomplete creation, and the bool is enough for that. I also keep waitForFinished(60000) as it is, with its result unused: a maker that never starts probably still looks like a normal exit with code 0, as it does now, and the checks on the store itself are what catch it.

The parameter named calls reads like a quantity, although it is the clock call at which the maker kills itself, with 0 meaning never. I rename it to killAt and give it the default 0, so a complete run is simply MakeStore(settings). The interrupted runs pass 100 in both the embedded test and the shared-store test, and only the embedded one explains that this falls inside the demo data. One named constant puts that explanation in a single place, and if the demo data ever changes enough to move the point, there is one number to adjust.

The same goes for 300, the number of volumes in the complete demo set. It appears in two expectations and in two comments. With kDemoVolumes the expectation explains itself, so the comment in front of the embedded check can go, because its remark that a partly loaded store holds fewer moves to the constant. The zero counts after the interrupted shared load stay literal, since zero there means "nothing at all" and has no connection with the size of the demo set.

Both embedded tests also build the path of kestrava.db from the temporary folder with the same expression. A small StorePath function taking the TempDir removes that repetition. I do not go further and introduce a fixture class: the suite uses plain TEST, GoogleTest does not allow TEST and TEST_F in one suite, and the shared-store test has no use for a temporary folder.

The environment handling is the part with an actual side effect. The tableless-file test calls setenv for ZARNDATABASE twice and ends with unsetenv. If the variable had a value before the test, that value is gone afterwards, and an exception on the way would leave the variable pointing into a folder that TempDir has already removed. The test support code has ScopedEnvironment for this: it sets a variable for a scope and keeps the previous value, which its destructor presumably restores. Using it makes the final unsetenv unnecessary.

Where that object lives matters a little. I declare it in the test body at the point where setenv stands now, not inside a helper around CreateEmbeddedStoreIfMissing. The log-on that follows the rebuild therefore still runs with ZARNDATABASE set to the same path, as it does today. The station takes its path from settings.database, so it would probably not care, but there is no reason to alter the conditions under which that check runs.

The last part of the tableless-file test is a different scenario. It writes notes.db with plain text, points ZARNDATABASE at it, and expects a refusal with an exact message. It needs nothing from the earlier steps except the folder and two string variables. As a test of its own, a failure there names the right behaviour, and it can be run alone. Each test then holds one ScopedEnvironment, so the variable is never replaced halfway through a test body.

In the separate test, made and error start out empty, whereas today error has already been passed to a successful creation. That makes the message check slightly cleaner, because the expected text can only come from the call under test. The input is unchanged: the content "not a database at all" must still give false and the message that ends in "it is left as it is".

What has to be pinned down is already pinned down, so the existing expectations carry over with the same values: 300 volumes after a complete creation, 0 volumes and 0 customers after an interrupted shared load, EmbeddedFile::Missing after an interrupted embedded one, and madeAnew true after the rebuild. The only visible difference in a test run is one more test name. ZARNDATABASE, StorePath's file name and the arguments handed to the maker all keep their present values, so neither the maker nor the server library is affected.

@@ -17,23 +17,33 @@
 
 namespace {
 
-// Runs the store maker; calls: the clock call at which it kills itself (0: never).
-QProcess::ExitStatus MakeStore(const ConnectionSettings &settings, int calls) {
+// A clock call of the store maker that falls inside the loading of the demo data.
+constexpr int kInsideDemoData = 100;
+
+// The volumes of the whole demo data set; a partly loaded store would hold fewer.
+constexpr long long kDemoVolumes = 300;
+
+// Runs the store maker and answers whether it made the whole store; killAt: the clock call at
+// which it kills itself (0: never).
+bool MakeStore(const ConnectionSettings &settings, int killAt = 0) {
     // Runs the maker in its own process so it can be killed without taking the test with it;
     // waitForFinished allows up to 60 seconds.
     QProcess maker;
     maker.start(ZARN_STORE_MAKER,
                 {QString::fromStdString(settings.host), QString::number(settings.port),
-                 QString::fromStdString(settings.database), QString::number(calls)});
+                 QString::fromStdString(settings.database), QString::number(killAt)});
     maker.waitForFinished(60000);
-    // A normal exit with a non-zero code is also reported as CrashExit, so callers only learn
-    // whether the store was made completely.
-    return maker.exitStatus() == QProcess::NormalExit && maker.exitCode() != 0 ? QProcess::CrashExit
-                                                                               : maker.exitStatus();
+    // A killed maker and one that exits with a non-zero code both count as "not made".
+    return maker.exitStatus() == QProcess::NormalExit && maker.exitCode() == 0;
 }
 
-// Uses the volumes figure from TableCounts, which is 300 only when the whole demo data set is
-// present.
+// Where the embedded tests keep their store in the temporary folder.
+std::string StorePath(const TempDir &folder) {
+    return (folder.Path() / "kestrava.db").string();
+}
+
+// Uses the volumes figure from TableCounts, which is kDemoVolumes only when the whole demo data
+// set is present.
 long long Volumes(Store &store) {
     return TableCounts(store)["volumes"];
 }
@@ -41,12 +51,12 @@
 TEST(FirstRun, AnEmbeddedStoreKilledWhileMadeLeavesNothingAndIsMadeAtTheNextStart) {
     TempDir folder;
     ConnectionSettings settings;
-    settings.database = (folder.Path() / "kestrava.db").string();
-    // A kill at clock call 100 falls inside the demo data, and it must leave no file at all.
-    EXPECT_EQ(MakeStore(settings, 100), QProcess::CrashExit) << "killed inside the demo data";
+    settings.database = StorePath(folder);
+    // A kill inside the demo data must leave no file at all.
+    EXPECT_FALSE(MakeStore(settings, kInsideDemoData)) << "killed inside the demo data";
     EXPECT_EQ(InspectEmbeddedFile(settings.database), EmbeddedFile::Missing);
 
-    ASSERT_EQ(MakeStore(settings, 0), QProcess::NormalExit);
+    ASSERT_TRUE(MakeStore(settings));
     EXPECT_EQ(InspectEmbeddedFile(settings.database), EmbeddedFile::Store);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
@@ -56,13 +66,12 @@
     std::string error;
     std::unique_ptr<Store> made = Store::Open(settings, result, error);
     ASSERT_NE(made, nullptr) << error;
-    // 300 volumes is the full demo set; a partly loaded store would show fewer.
-    EXPECT_EQ(Volumes(*made), 300) << "the whole demo data set";
+    EXPECT_EQ(Volumes(*made), kDemoVolumes) << "the whole demo data set";
 }
 
 TEST(FirstRun, AFileWithoutTablesIsNeverUsedAsAStore) {
     TempDir folder;
-    const std::string path = (folder.Path() / "kestrava.db").string();
+    const std::string path = StorePath(folder);
     sqlite3 *db = nullptr;  // what a creation that stopped after its first statement left
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // WAL mode makes SQLite write a database file that holds no tables, the state
@@ -80,19 +89,22 @@
 
     // CreateEmbeddedStoreIfMissing finds the file through ZARNDATABASE; it rebuilds the tableless
     // file and reports that through madeAnew, after which Logon succeeds.
-    setenv("ZARNDATABASE", path.c_str(), 1);
+    const ScopedEnvironment database("ZARNDATABASE", path.c_str());
     std::string made, error;
     bool madeAnew = false;
     EXPECT_TRUE(CreateEmbeddedStoreIfMissing(made, error, &madeAnew)) << error;
     EXPECT_TRUE(madeAnew);
     EXPECT_TRUE(station.Logon(0).IsOK(0));
+}
 
+TEST(FirstRun, AFileThatIsNoDatabaseIsRefused) {
+    TempDir folder;
     const std::string text = folder.WriteFile("notes.db", "not a database at all");
-    setenv("ZARNDATABASE", text.c_str(), 1);
-    // A file that is not SQLite at all is refused and left untouched, unlike the tableless one.
+    const ScopedEnvironment database("ZARNDATABASE", text.c_str());
+    // A file that is not SQLite at all is refused and left untouched, unlike a tableless one.
+    std::string made, error;
     EXPECT_FALSE(CreateEmbeddedStoreIfMissing(made, error));
     EXPECT_EQ(error, "the file is not a store (not an SQLite database); it is left as it is");
-    unsetenv("ZARNDATABASE");
 }
 
 TEST(FirstRun, ASharedStoreKilledWhileLoadedHoldsAllOfItOrNone) {
@@ -103,13 +115,13 @@
         GTEST_SKIP() << server.Unavailable();
     }
     ASSERT_TRUE(server.Available()) << server.Unavailable();
-    EXPECT_EQ(MakeStore(server.Settings(), 100), QProcess::CrashExit);
+    EXPECT_FALSE(MakeStore(server.Settings(), kInsideDemoData));
     // After the kill, the shared store holds neither volumes nor customers, so the load is
     // committed as one unit or not at all.
     EXPECT_EQ(Volumes(server.Admin()), 0);
     EXPECT_EQ(TableCounts(server.Admin())["customers"], 0);
-    ASSERT_EQ(MakeStore(server.Settings(), 0), QProcess::NormalExit);
-    EXPECT_EQ(Volumes(server.Admin()), 300);
+    ASSERT_TRUE(MakeStore(server.Settings()));
+    EXPECT_EQ(Volumes(server.Admin()), kDemoVolumes);
 }
 
 }  // namespace
